The friends page tests press accept, decline, pin and remove only on a page that holds a single card. A page that sent every action to one fixed entry, whichever card was pressed, would still pass them. Please cover these four actions with two cards on the page, pressing the first card in one case and the last in another, and check that the other request or friend stays as it was. Unpinning one of two pinned friends on screen should be covered too. The existing checks must all stay.

The friends page shows a card for each received request and each friend, and each card has its own controls. The property that matters most for these controls is that a control acts on the entry of its own card. The present tests press the controls, but they do so on pages with a single card, so they cannot tell the pressed entry from any other.

The decline test shows this clearly. It makes one request from A to B, opens the page as B, confirms that `receivedCards()` has size 1, and clicks the decline button of the first card. The snack bar then has to name Ann Archer. If the page declined the first entry of its list whatever card was pressed, the text would still be right, because the first entry is the only one.

The failure test has the same limit. It sets up A and B through `requestFromAToB`, presses the action on `first()`, and expects a worded failure. It checks the wording and the unchanged state well, but it says nothing about which entry an action is meant for.

The search test does build two friends for A, Ben and Cat Zed. It pins one of them through `FriendsService` rather than through a card, so the link between the card and its entry stays untested there too. Its setup loop does, however, show that two relations can be prepared one after the other without trouble.

I want a data-driven test over the four actions and the two positions, which gives eight rows. Pressing only the last card would catch a page that always uses the first entry, but it would miss one that always uses the last entry, for example through a variable shared by all cards. With both positions, neither mistake can pass.

Take the row that declines on the last card, and suppose the cards stand in the order Ann Archer, Cat Zed. The chosen name is Cat Zed and the other name is Ann Archer, so the bar must carry the declined text with Cat Zed, and the reopened page must list exactly Ann Archer as a received request. A page that always declined its first entry would name Ann Archer and fail at the bar. Under the present decline test, the same faulty page names Ann Archer, which is exactly what that test expects, and so it passes.

I do not want the test to depend on the order in which the page lists two requests, because nothing in these tests fixes it. The test therefore reads both names from the cards before it acts, and it derives every expectation from the chosen name and the other name. It first checks that the two names differ, since otherwise the later comparisons would prove nothing.

After the bar appears, the test opens the page as B again before it looks at the cards. This compares against what the server holds, not only against what the old page drew. It also avoids relying on how a page that has just been rebuilt treats its replaced widgets until they are deleted. The bar text is still checked on the page where the action happened, so the immediate feedback is covered as well.

The expected outcome differs by action. After accept, the other request is still waiting and the chosen person is the one friend. After decline, the other request is still waiting and there are no friends. After remove, the other friend is the only one left. After pin, both friends remain, the chosen one comes first and is pinned, and the other is not. The order in the pin case follows from the rule that pinned friends come first, which the search test already relies on.

Unpinning needs a test of its own, because its starting state is different. I pin both friends through the service and check that the close figure reads 2. Then I choose the pin entry on the first card and wait for the figure to become 1. On the reopened page the two names must have swapped places, with the first card pinned and the last one not. `handleFriendAction` accepts only "pin" and "remove", so "pin" on a pinned friend has to be the way to release it. I do not state the snack bar wording for this case, because I have no established text for it to compare with.

The setup needs requests from people other than A. `requestFromAToB` holds the right steps but fixes both accounts, and the loop in the search test repeats those steps by hand for B and C. I prefer one helper, `requestBetween`, which takes the sender and the addressee, with `requestFromAToB` kept as a short form so its present callers read as before. The helper accepts the first pending request, so the addressee must have no other request waiting when `accepted` is set. Every use with two accepted relations meets this condition, because each request is accepted before the next one is sent.

Pressing an action also deserves one helper. The failure test now chooses between a request button and the friend menu, and then confirms the removal dialog, and the new test needs precisely that sequence. Copying it would leave two versions that could drift apart. With `act`, the decline test, the long-name test and the failure test press their buttons through the same code, and the failure test still sets its fault after the page has loaded. The helper also verifies that a request button exists before it clicks it.

An alternative is to add a third account to the long road test and extend each of its steps. I decided against this because that test is already a chain in which a failure at an early step hides all later ones. Separate rows name the action and the position that broke, and each of them starts from empty relations thanks to `init`. The price is a new account for every row, which is acceptable against the in-process backend.

None of the existing expectations changes. The search test gets the same two accepted friends in the same order, and the decline and failure tests compare the same texts, figures and cards as before. What the new tests pin down is the connection between a card and its entry, together with the fact that the neighbouring entry is left alone.

@@ -1,7 +1,8 @@
 // The friends page offscreen against the local backend with two accounts:
 // the mapping of the summary, relative times and the grid's columns; the
 // whole road on screen (add by address, receive, accept, pin, remove); the
-// worded failures of the add-friend dialog; a summary that cannot be read.
+// card actions on a page with two cards; the worded failures of the
+// add-friend dialog; a summary that cannot be read.
 
 #include "friends_test_support.h"
 
@@ -91,18 +92,22 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
-    // A asks B; with `accepted` B accepts, through the service.
-    void requestFromAToB(bool accepted)
-    {
-        Environment::actAs(a.session.get());
-        wait(FriendsService::instance().sendFriendRequest(b.email));
+    // `from` asks `to`; with `accepted` the addressee accepts, through the service.
+    void requestBetween(const Account &from, const Account &to, bool accepted)
+    {
+        Environment::actAs(from.session.get());
+        wait(FriendsService::instance().sendFriendRequest(to.email));
         if (!accepted)
             return;
-        Environment::actAs(b.session.get());
-        // Because init clears all relations, B's pending list holds only this request from A.
+        Environment::actAs(to.session.get());
+        // The first pending request is the one accepted, so the addressee must have no other
+        // request waiting.
         const auto pending = wait(FriendsService::instance().fetchFriendsSummary()).value().pending_requests;
         wait(FriendsService::instance().acceptFriendRequest(pending.first().id));
     }
+
+    // A asks B; with `accepted` B accepts.
+    void requestFromAToB(bool accepted) { requestBetween(a, b, accepted); }
 
     // Triggers every menu action whose data equals `value` without opening the menu.
     void chooseOnCard(QWidget *card, const char *value)
@@ -110,6 +115,39 @@
         for (auto *action : card->findChild<QToolButton *>(QStringLiteral("friend_menu"))->menu()->actions())
             if (action->data().toString() == QLatin1String(value))
                 action->trigger();
+    }
+
+    // Accept and decline belong to a received request, pin and remove to a friend.
+    static bool isRequestAction(const QString &action)
+    {
+        return action == QLatin1String("accept") || action == QLatin1String("decline");
+    }
+
+    // Performs "accept", "decline", "pin" or "remove" on the card as a user would, the removal
+    // confirmed in its dialog; callers wait for the outcome themselves.
+    void act(QWidget *card, const QString &action)
+    {
+        if (isRequestAction(action)) {
+            auto *button = card->findChild<QToolButton *>(action + QStringLiteral("_request"));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        chooseOnCard(card, qPrintable(action));
+        if (action != QLatin1String("remove"))
+            return;
+        auto *dialog = host->findChild<QWidget *>(QStringLiteral("remove_friend_dialog"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("action_remove")), Qt::LeftButton);
+    }
+
+    // The text of the label `name` on each card, in the cards' order.
+    QStringList cardTexts(const QList<QWidget *> &cards, const char *name)
+    {
+        QStringList texts;
+        for (QWidget *card : cards)
+            texts << cardText(card, name);
+        return texts;
     }
 
 private slots:
@@ -357,7 +395,7 @@
         QCOMPARE(screen->receivedCards().size(), 1);
         fits("received request");
         cut(screen->receivedCards().first(), "request_name", fullName);
-        QTest::mouseClick(screen->receivedCards().first()->findChild<QToolButton *>(QStringLiteral("accept_request")), Qt::LeftButton);
+        act(screen->receivedCards().first(), QStringLiteral("accept"));
         QTRY_COMPARE(screen->friendCards().size(), 1);
         fits("friend card");
         cut(screen->friendCards().first(), "friend_name", fullName);
@@ -377,13 +415,8 @@
     void pinnedFriendsComeFirstAndSearchFilters()
     {
         Account c = env.newAccount("cat", "Cat", "Zed");
-        for (const Account *other : {&b, &c}) {
-            Environment::actAs(a.session.get());
-            wait(FriendsService::instance().sendFriendRequest(other->email));
-            Environment::actAs(other->session.get());
-            const auto pending = wait(FriendsService::instance().fetchFriendsSummary()).value().pending_requests;
-            wait(FriendsService::instance().acceptFriendRequest(pending.first().id));
-        }
+        requestBetween(a, b, true);
+        requestBetween(a, c, true);
         Environment::actAs(a.session.get());
         const auto friends = wait(FriendsService::instance().fetchFriendsSummary()).value().friends;
         // The friend last in the summary is pinned; the page is then expected to show it first
@@ -485,7 +518,7 @@
         // The third figure counts received requests and drops back to 0 once the request is
         // declined.
         QCOMPARE(screen->statValue(2), QStringLiteral("1"));
-        QTest::mouseClick(screen->receivedCards().first()->findChild<QToolButton *>(QStringLiteral("decline_request")), Qt::LeftButton);
+        act(screen->receivedCards().first(), QStringLiteral("decline"));
         QTRY_COMPARE(bars->currentText(), t("client_custom.friends.declined", {velmora::bidi::isolated(QStringLiteral("Ann Archer"))}));
         QVERIFY(!screen->receivedSection());
         QVERIFY(screen->friendCards().isEmpty());
@@ -493,6 +526,88 @@
         // Gone for the sender as well.
         openAs(a);
         QVERIFY(!screen->sentSection());
+    }
+
+    // With two cards on the page, an action reaches the entry of the card it
+    // was chosen on and leaves the other one as it was.
+    void actionsTouchOnlyTheirOwnCard_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("last");
+        const std::pair<const char *, const char *> actions[] = {{"accept", "client_custom.friends.added_friends"},
+                                                                 {"decline", "client_custom.friends.declined"},
+                                                                 {"pin", "client_custom.friends.pinned_close"},
+                                                                 {"remove", "client_custom.friends.removed_friends"}};
+        // Both positions: a page that always took its first or always its last entry fails one of
+        // the two rows.
+        for (const auto &[action, key] : actions) {
+            for (const bool last : {false, true})
+                QTest::addRow("%s, %s card", action, last ? "last" : "first") << QString::fromLatin1(action) << QString::fromLatin1(key) << last;
+        }
+    }
+
+    void actionsTouchOnlyTheirOwnCard()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(bool, last);
+        const bool onRequest = isRequestAction(action);
+        const Account c = env.newAccount("cat", "Cat", "Zed");
+        requestBetween(a, b, !onRequest);
+        requestBetween(c, b, !onRequest);
+
+        openAs(b);
+        const QList<QWidget *> cards = onRequest ? screen->receivedCards() : screen->friendCards();
+        QCOMPARE(cards.size(), 2);
+        // The names are read from the cards, so the order of the two does not matter here.
+        const char *label = onRequest ? "request_name" : "friend_name";
+        const QString chosen = cardText(last ? cards.last() : cards.first(), label);
+        const QString other = cardText(last ? cards.first() : cards.last(), label);
+        QVERIFY(chosen != other);
+        const QString expected = t(key.toUtf8().constData(), {velmora::bidi::isolated(chosen)});
+        act(last ? cards.last() : cards.first(), action);
+        QTRY_COMPARE(bars->currentText(), expected);
+
+        // Opened again, the page shows what the server holds now.
+        openAs(b);
+        if (onRequest) {
+            QCOMPARE(cardTexts(screen->receivedCards(), label), QStringList{other});
+            QCOMPARE(screen->statValue(2), QStringLiteral("1"));
+            QCOMPARE(cardTexts(screen->friendCards(), "friend_name"), action == QLatin1String("accept") ? QStringList{chosen} : QStringList());
+        } else if (action == QLatin1String("remove")) {
+            QCOMPARE(cardTexts(screen->friendCards(), label), QStringList{other});
+        } else {
+            // The pinned friend comes first, the other one stays unpinned.
+            QCOMPARE(cardTexts(screen->friendCards(), label), (QStringList{chosen, other}));
+            QCOMPARE(screen->friendCards().first()->property("pinned").toBool(), true);
+            QCOMPARE(screen->friendCards().last()->property("pinned").toBool(), false);
+        }
+    }
+
+    // "pin" on a pinned friend releases that friend alone.
+    void unpinningOneFriendKeepsTheOtherPinned()
+    {
+        const Account c = env.newAccount("cat", "Cat", "Zed");
+        requestBetween(a, b, true);
+        requestBetween(c, b, true);
+        Environment::actAs(b.session.get());
+        const auto friends = wait(FriendsService::instance().fetchFriendsSummary()).value().friends;
+        for (const FriendEntry &entry : friends)
+            wait(FriendsService::instance().toggleFriendPinning(entry.id));
+
+        openAs(b);
+        QCOMPARE(screen->statValue(1), QStringLiteral("2"));
+        const QStringList names = cardTexts(screen->friendCards(), "friend_name");
+        QCOMPARE(names.size(), 2);
+        act(screen->friendCards().first(), QStringLiteral("pin"));
+        QTRY_COMPARE(screen->statValue(1), QStringLiteral("1"));
+
+        // The friend released moves behind the one still pinned.
+        openAs(b);
+        QCOMPARE(cardTexts(screen->friendCards(), "friend_name"), (QStringList{names.last(), names.first()}));
+        QCOMPARE(screen->friendCards().first()->property("pinned").toBool(), true);
+        QCOMPARE(screen->friendCards().last()->property("pinned").toBool(), false);
     }
 
     // Each action's failure is worded on a plain bar and changes nothing.
@@ -514,21 +629,13 @@
         QFETCH(QString, key);
         // Accept and decline need a pending request, while pin and remove need an accepted
         // friendship.
-        const bool onRequest = action == QLatin1String("accept") || action == QLatin1String("decline");
+        const bool onRequest = isRequestAction(action);
         requestFromAToB(!onRequest);
         openAs(b);
         // The failure is set after the page has loaded, so only the action's own request gets the
         // 500 answer.
         env.backend.server().testControl().setFault(s(endpoint), {500, R"({"message":"storage is down"})"});
-        if (onRequest)
-            QTest::mouseClick(screen->receivedCards().first()->findChild<QToolButton *>(action + QStringLiteral("_request")), Qt::LeftButton);
-        else
-            chooseOnCard(screen->friendCards().first(), qPrintable(action));
-        if (action == QLatin1String("remove")) {
-            auto *dialog = host->findChild<QWidget *>(QStringLiteral("remove_friend_dialog"));
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("action_remove")), Qt::LeftButton);
-        }
+        act(onRequest ? screen->receivedCards().first() : screen->friendCards().first(), action);
         QTRY_VERIFY(bars->hasCurrent());
         // The key filled with an empty argument gives the wording that comes before the server's
         // message, which must start the text.
